The synthesis dialogue fuzz target makes its private directory once and never clears it between inputs. Whatever one run leaves there, such as its audit file or a file named by an answer, is still present when the next input runs, and an answer may even name the empty circuit file itself. A finding can then depend on files from earlier inputs and fail to replay from its own input.

Each input should start with the directory as the first one finds it: an empty circuit file and nothing else. This should not cost a disk-flushed write per input when the circuit file is untouched.

The target prepares its directory inside the static `ready` initialiser, so the preparation happens once per process. That initialiser checks that `WorkDir()` is not empty and writes `fz.ckt` with no bytes in it. Every later call of `LLVMFuzzerTestOneInput` skips that step, enters the same directory through `InWorkDir` and runs the synthesis there. Between two inputs, the target clears `answers()` and resets `errorFlag`, but it does nothing about the files.

The runs do leave files behind. The run names include an audit file, which is the circuit's name with `.aud`, and `CloseRunUnits` is documented to keep the audit unit while it deletes the scratch units. The header comment also says that an answer can be a file name, and that such a file stays inside the private directory. So the directory probably gains an audit file on the first completed run, and one more file for each new name that the fuzzer invents.

This matters because a fuzz target should behave the same way for the same bytes. If the dialogue asks whether a file exists, or takes a different path when it opens one that is already there, the outcome depends on the inputs that came before. libFuzzer then saves an input that does nothing interesting when it is replayed in a fresh process. I still have to check which branches of the synthesis look at existing files, but the target should not depend on that answer.

Take two inputs in one process, where the first contains the answer `out.ckt` at the point where the dialogue wants an output name. Under the present lines, the second input starts with `fz.ckt`, probably `fz.aud`, and `out.ckt` in the directory, whereas the same second input replayed alone starts with just `fz.ckt`. Under the new lines, both situations start with an empty `fz.ckt` and no other entry. If the first input answers `fz.ckt` instead and the run writes text to it, the present lines keep that text for the rest of the process. The new lines see a file size other than 0, remove the file and write an empty one.

I do the clearing before each run rather than after it. A run has several ways out, including an `EngineAbort`, and a cleanup at the end would have to cover them all. Clearing at the start states the condition directly where it is needed, and it also covers the first input, so the initialiser no longer has to write the circuit file. The call comes before `InWorkDir` is constructed, so the process is still in its starting directory while files are removed. The paths come from iterating over `WorkDir()`, which is absolute, so the current directory does not affect them.

The simplest version would remove everything and call `WriteInput` each time. I avoid that because `WriteInput` uses the safe writer, which flushes the file to the disk before renaming it, and one flush per input would slow the fuzzing noticeably. Instead, the existing `fz.ckt` is kept when it is a regular file of size 0, and it is written again only when it is missing or has been changed. In the usual case, the added cost is one directory scan and the removal of a few small files.

Making a new private directory for each input is another option, but `WorkDir()` returns one fixed name for the whole process and its exit handler removes that one directory. Working around that would duplicate the shared helper. Emptying the existing directory fits what is already there.

Some details need care. Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator still reports them, so I collect the paths first and remove them afterwards. `remove_all` also handles a subdirectory, should a run ever make one. The filesystem calls take a `std::error_code`, so a failure there does not escape as a filesystem exception. If the directory cannot be read or cleared, the input is skipped with `return 0`, just as it is when `InWorkDir` cannot enter the directory. The name `fz.ckt` is now needed in three places, so it becomes a constant.

A check of this should run two inputs in one process, the first with answers that lead to a written file, and look at the directory just before the second dialogue starts. It should hold a single entry, `fz.ckt`, of size 0. A second case should let the first input overwrite `fz.ckt` itself and expect the same state. A third should confirm that an untouched `fz.ckt` is not rewritten, for instance by comparing its time stamp across two inputs.

@@ -2,14 +2,18 @@
 // answers, one per line. Whatever they are, the dialogue must end (its answer cap), nothing may be
 // read or written beyond a table, and a value no circuit line can hold is refused, not written.
 // The answers' slashes become underscores, so that a file name given as an answer stays
-// inside the private directory, which is current while the dialogue runs.
+// inside the private directory, which is current while the dialogue runs. Each input finds that
+// directory as the first one does, so that no run depends on the files of an earlier one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/msg/message_args.h"
 #include "common/msg/messages.h"
@@ -22,6 +26,9 @@
 #include "fuzz_files.h"
 
 namespace {
+
+// The circuit file of every run, in the private directory.
+constexpr char kCircuitName[] = "fz.ckt";
 
 std::deque<std::string> &answers() {
   static std::deque<std::string> a;
@@ -40,6 +47,38 @@
   bool entered_ = false;
 };
 
+// True for the circuit file while no run has written to it: a regular file with nothing in it.
+bool IsUntouchedCircuit(const std::filesystem::directory_entry &entry) {
+  std::error_code ec;
+  return entry.path().filename() == kCircuitName && entry.is_regular_file(ec) && entry.file_size(ec) == 0;
+}
+
+// Leaves an empty circuit file and nothing else in the private directory; false when it cannot.
+// A network from scratch takes the circuit file for its directory and names, but the run
+// still asks that the file be there: without it the dialogue would never start.
+bool ResetWorkDir() {
+  std::error_code ec;
+  bool haveCircuit = false;
+  // Removed after the walk: an iterator need not notice what goes while it runs.
+  std::vector<std::filesystem::path> stale;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(fuzzing::WorkDir(), ec); !ec && it != end; it.increment(ec)) {
+    if (IsUntouchedCircuit(*it))
+      haveCircuit = true;
+    else
+      stale.push_back(it->path());
+  }
+  if (ec)
+    return false;
+  for (const std::filesystem::path &path : stale) {
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+      return false;
+  }
+  // An untouched file is kept, since each writing is flushed to the disk.
+  return haveCircuit || !fuzzing::WriteInput(kCircuitName, nullptr, 0).empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,9 +95,7 @@
       }
       return true;
     });
-    // A network from scratch takes the circuit file for its directory and names, but the run
-    // still asks that the file be there: without it the dialogue would never start.
-    return !fuzzing::WorkDir().empty() && !fuzzing::WriteInput("fz.ckt", nullptr, 0).empty();
+    return !fuzzing::WorkDir().empty();
   }();
   if (!ready)
     return 0;
@@ -68,13 +105,15 @@
     if (c == '/' || c == '\\' || c == '\0')
       c = '_';
   fuzzing::ForEachLine(text, [](std::string_view l) { answers().emplace_back(l); });
+  if (!ResetWorkDir())
+    return 0;
   const InWorkDir dir;
   if (!dir.entered())
     return 0;
   try {
     qjeng::apiState().errorFlag = 0;
     qjeng::RunNames names;
-    if (qjeng::DeriveAndCheckRunNames((fuzzing::WorkDir() + "/fz.ckt").c_str(), names))
+    if (qjeng::DeriveAndCheckRunNames((fuzzing::WorkDir() + "/" + kCircuitName).c_str(), names))
       qjeng::SynRunDrv(names, 1);
   } catch (const common::EngineAbort &) {
     qjeng::CloseRunUnits();
